The hint is meant to show the answer to the question on screen, but in two cases it does not. In a level with a remainder but no colours, the remainder cell keeps whatever the child typed. When the division does not work out in exactly two steps, the worked solution still shows an earlier question's text. The hint should fill the remainder in such a level, in plain digits, and leave the working blank when there is none. The child positions of the question and working texts should also be stated in one place, since several methods repeat them today. Coloured levels must look as they do now.

ShowHint reveals the worked solution, calls SetAnswerData(false) to fill the cells and brings up the next-question button. What the child then sees depends on two pieces of code: the part of SetAnswerData after the bInit test, and WriteWorkedSolution, which SetQuestion has already run. Each of them has a path that leaves old text on the panel.

The first path is in SetAnswerData. It writes the tens and ones cells, and then returns if the level is not coloured. The remainder is written after that return, although the only condition on its own line is hasRemainder. Whether the hint fills the remainder therefore depends on a flag that should only decide how it looks. A level with a remainder and without colours never gets its third cell filled.

That matters because of when the hint appears. The mode contract empties the entry after a first or second wrong answer, and the third wrong answer brings the hint. The cells therefore probably still hold the child's last attempt when SetAnswerData(false) runs. The tens and ones are overwritten, but the remainder cell keeps the wrong digit beside a correct quotient.

Take 95 ÷ 4 with the entry 2, 3 and 1. The quotient is 23 and the remainder is 3. In an uncoloured level with a remainder, the present lines write "2" and "3" and return, so the cells read 2, 3, 1 and the hint teaches a wrong answer. With the new lines the third cell reads "3". In a coloured level both versions write the 3 inside the #ff0000 tags.

The second path is in WriteWorkedSolution. When LongDivisionSteps does not return exactly two steps, the method returns before it writes any text, and the comment there says that the earlier texts stay. SetQuestion then hides the solution by its scale but does not empty it. A later ShowHint sets the scale back to 1 and so reveals the working of some earlier question under the new dividend.

For example, suppose 95 ÷ 4 is followed by a dividend of 400 with the divisor 4. The quotient 100 does not fit in two places, and LongDivisionSteps is documented to return nothing in that case. The present code leaves "8 0", "1 5", "1 2" and "3" from the first question in the figure. The new code writes an empty string into all seven texts, so the hint shows no working at all. The level tables probably keep quotients below 100, so this protects against a slip in a table and not against something a child meets daily. Even so, a blank is better than a false explanation.

The smallest repair for the remainder would be to move one line above the coloured test. I want to go a little further, because the same method also writes the dividend and divisor through the paths {1, 0, 0} and {1, 0, 1}, which SetQuestion repeats. The path {1, 1} likewise occurs in both SetQuestion and ShowHint. Blanking the working would add a second list of seven paths, and two such lists can drift apart.

So I gather these positions in a small class in the unnamed namespace, DivisionFigure, which holds a reference to the panel. It writes the question, writes or clears the working, and shows or hides it. Clearing calls the same writing function with two default steps, whose strings are empty, so the seven paths exist once. The class has no state besides the reference and is built where it is used, which means the header needs no new member.

Colour becomes a matter of style instead of control flow. NoteStyle already names a divisor colour and a minuend colour, and kUnit4_2Notes sets them to kDivisorColour and kDividendColour, the two colours the hint uses today. ColouredIf adds tags only where a colour is named. WriteQuestion can therefore take a style: SetQuestion passes kPlainNotes, and the hint passes the level's own style. For a coloured level the resulting strings equal the present ones.

For an uncoloured level the hint now writes the dividend and divisor again with kPlainNotes. These are the same digits that SetQuestion put there, so nothing changes on screen. I accept the redundant write because it avoids an early return on coloured, and that return is the cause of the missing remainder. The remaining early return tests hasRemainder, which is the condition for the third cell to exist.

The uncoloured remainder stays plain and not red. The level's coloured field is documented as deciding whether the hint marks the divisor, dividend and remainder, so a red digit in a level without colours would contradict it. I keep the value as w % d, as in the present line. It equals m_nAmariNumber because the remainder is drawn below the divisor, and for 95 and 4 it is 3.

The order of work inside SetQuestion stays as it is: the question is written in plain digits, then the solution, then the cells are cleared, and the working is hidden before the answering controls return. Writing plain digits first still removes the colours of a previous hint. SetAnswerData(true) still only clears the cells, so ResetEntry is unaffected.

Two comments become false and have to change with the code. The one in WriteWorkedSolution says that the earlier texts stay, and the file's opening comment describes child indexes as if they were used throughout. It should now point to DivisionFigure for the question and the working. The answer cells keep their own group, so I do not claim that the class covers the whole panel.

A test should use a level row with hasRemainder true and coloured false, type a wrong remainder, call ShowHint and expect the plain digit in the third cell. A second test should force a quotient of 100 after an ordinary question and expect the seven working texts to be empty. A third should pin the exact tagged strings of a coloured hint and the return to plain digits at the next question. Whether any shipped level combines a remainder with no colours still has to be checked in the level tables, since its hint would visibly change.

@@ -2,8 +2,9 @@
  * Runs one long-division question from draw to hint. SetQuestion draws the numbers, writes the
  * figure and the still hidden solution, and empties the cells; typed digits then go to
  * AnswerCells, and CheckAnswer compares them with the stored quotient and remainder. ShowHint
- * reveals the solution and fills the cells, and the next SetQuestion undoes both. Texts are
- * reached by child index, so the code depends on the order in which the panel was built.
+ * reveals the solution and fills all the level's cells, and the next SetQuestion undoes both.
+ * The texts of the question and its solution are reached by child index, in DivisionFigure alone,
+ * so that class depends on the order in which the panel was built.
  */
 #include "drills/division/menu04_2/two_digit_division_mode.h"
 
@@ -18,10 +19,48 @@
 
 constexpr const char* kDivisorColour = "#3D589A";
 constexpr const char* kDividendColour = "#408735";
+// Colours the notes of the worked solution and, once the hint shows, the question itself: the
+// dividend takes the minuend's colour.
 constexpr NoteStyle kUnit4_2Notes{kDivisorColour, {}, kDividendColour};
 // The remainder cell exists only when CellCount() is 3, so it is touched only after a test of
 // hasRemainder.
 constexpr int kTensCell = 0, kOnesCell = 1, kRemainderCell = 2;
+
+const NoteStyle& NotesOf(const TwoDigitDivisionLevel& level) {
+  return level.coloured ? kUnit4_2Notes : kPlainNotes;
+}
+
+// The question (panel child 1/0) and its worked solution (panel child 1/1). A panel built in
+// another order needs its new child indexes here and nowhere else for these two.
+class DivisionFigure {
+ public:
+  explicit DivisionFigure(const engine::SceneObject& panel) : m_panel(panel) {}
+
+  // Dividend and divisor, each in its colour where the style names one.
+  void WriteQuestion(int dividend, int divisor, const NoteStyle& style) const {
+    SetTextAt(m_panel, {1, 0, 0}, ColouredIf(style.minuend, Spaced(dividend)));
+    SetTextAt(m_panel, {1, 0, 1}, ColouredIf(style.divisor, Plain(divisor)));
+  }
+
+  // The step of the quotient's tens digit and that of its ones digit.
+  void WriteWorking(const LongDivisionStep& tens, const LongDivisionStep& ones) const {
+    SetTextAt(m_panel, {1, 1, 0, 0}, tens.productText);
+    SetTextAt(m_panel, {1, 1, 0, 1}, tens.productNote);
+    SetTextAt(m_panel, {1, 1, 1, 0}, tens.differenceText);
+    SetTextAt(m_panel, {1, 1, 1, 1}, ones.productText);
+    SetTextAt(m_panel, {1, 1, 1, 2}, tens.subtractionNote);
+    SetTextAt(m_panel, {1, 1, 1, 3}, ones.productNote);
+    SetTextAt(m_panel, {1, 1, 2}, ones.differenceText);
+  }
+
+  // Two empty steps: every text of the working becomes blank.
+  void ClearWorking() const { WriteWorking({}, {}); }
+
+  void ShowWorking(bool shown) const { SetScaleAt(m_panel, {1, 1}, shown ? 1.0f : 0.0f); }
+
+ private:
+  const engine::SceneObject& m_panel;
+};
 
 }  // namespace
 
@@ -67,33 +106,29 @@
 void TwoDigitDivisionMode::SetQuestion() {
   if (CLineList* drawing = CLineList::Instance()) drawing->LineInitilize();
   CrateQuestion();
-  const engine::SceneObject& panel = Object();
+  const DivisionFigure figure(Object());
   // Writing the plain digits again also removes the colours a hint put on the last question.
-  SetTextAt(panel, {1, 0, 0}, Spaced(m_nWarerusuuNumber));
-  SetTextAt(panel, {1, 0, 1}, Plain(m_nWarusuuNumber));
+  figure.WriteQuestion(m_nWarerusuuNumber, m_nWarusuuNumber, kPlainNotes);
   WriteWorkedSolution();
   SetAnswerData(true);
   SetSelectNumber(0);
-  SetScaleAt(panel, {1, 1}, 0);
+  figure.ShowWorking(false);
   ShowAnsweringControls();
   m_nFalseCount = 0;
   m_bShowHint = false;
 }
 
 void TwoDigitDivisionMode::WriteWorkedSolution() {
-  const NoteStyle& notes = m_level->coloured ? kUnit4_2Notes : kPlainNotes;
+  const NoteStyle& notes = NotesOf(*m_level);
   const std::vector<LongDivisionStep> steps = LongDivisionSteps(m_nWarerusuuNumber, m_nWarusuuNumber, 2, notes);
-  // The texts below need exactly two steps; otherwise the earlier ones stay. For 95 ÷ 4, taking 8
-  // tens leaves 15, and taking 12 leaves 3.
-  if (steps.size() != 2) return;
-  const engine::SceneObject& panel = Object();
-  SetTextAt(panel, {1, 1, 0, 0}, steps[0].productText);
-  SetTextAt(panel, {1, 1, 0, 1}, steps[0].productNote);
-  SetTextAt(panel, {1, 1, 1, 0}, steps[0].differenceText);
-  SetTextAt(panel, {1, 1, 1, 1}, steps[1].productText);
-  SetTextAt(panel, {1, 1, 1, 2}, steps[0].subtractionNote);
-  SetTextAt(panel, {1, 1, 1, 3}, steps[1].productNote);
-  SetTextAt(panel, {1, 1, 2}, steps[1].differenceText);
+  const DivisionFigure figure(Object());
+  // The figure holds exactly two steps. For 95 ÷ 4, taking 8 tens leaves 15, and taking 12 leaves
+  // 3. Without two steps it is blanked, so that a hint never shows an earlier question's working.
+  if (steps.size() == 2) {
+    figure.WriteWorking(steps[0], steps[1]);
+  } else {
+    figure.ClearWorking();
+  }
 }
 
 void TwoDigitDivisionMode::SetAnswerData(bool bInit) {
@@ -105,12 +140,12 @@
   const int d = m_nWarusuuNumber, w = m_nWarerusuuNumber;
   cells.SetText(kTensCell, Plain(m_nAnswerNumber / 10));
   cells.SetText(kOnesCell, Plain(m_nAnswerNumber % 10));
-  if (!m_level->coloured) return;
-  const engine::SceneObject& panel = Object();
-  SetTextAt(panel, {1, 0, 0}, Coloured(kDividendColour, Spaced(w)));
-  SetTextAt(panel, {1, 0, 1}, Coloured(kDivisorColour, Plain(d)));
-  // Equals m_nAmariNumber, because the remainder is drawn below the divisor: 95 % 4 is 3.
-  if (m_level->hasRemainder) cells.SetText(kRemainderCell, Coloured(kAnswerRed, Plain(w % d)));
+  DivisionFigure(Object()).WriteQuestion(w, d, NotesOf(*m_level));
+  if (!m_level->hasRemainder) return;
+  // Equals m_nAmariNumber, because the remainder is drawn below the divisor: 95 % 4 is 3. It is
+  // written in uncoloured levels too, where the cell may still hold the child's wrong entry.
+  const std::string remainder = Plain(w % d);
+  cells.SetText(kRemainderCell, m_level->coloured ? Coloured(kAnswerRed, remainder) : remainder);
 }
 
 void TwoDigitDivisionMode::SetSelectNumber(int nNumber) { Cells().Select(nNumber); }
@@ -131,7 +166,7 @@
 }
 
 void TwoDigitDivisionMode::ShowHint() {
-  SetScaleAt(Object(), {1, 1}, 1);
+  DivisionFigure(Object()).ShowWorking(true);
   SetAnswerData(false);
   ShowNextQuestionButton();
   m_bShowHint = true;
